In the typed box guard, the decision whether a typed text may stay or go is spelled out several times. Enter, a step of a spin box and the check made for a screen's own leaving key each repeat the same sequence of checking the text and selecting it when it is refused. Each kind of step also repeats its own precondition, and the refusals while typing and on leaving repeat the same opening test. A correction to one copy can easily miss the others. Please have each of these decisions stated once, with messages, selection and results exactly as today.

The guard answers one question in several situations: may the box be left with the text it holds. `textMayLeave()` gives the answer, but it only tells the refusal. Selecting the refused text is a second step, and today three places write that step out themselves: the Enter branch of `keyPressed`, `stepMayStart()`, and the free function `boxMayLeave`. All three call `textMayLeave()`, and on a refusal they call `selectRefusedText` on the box and report the refusal. The Enter branch returns the opposite boolean, because there true means that the key is eaten.

A similar repetition surrounds the step itself. The wheel case, the left mouse press and the arrow and page keys each combine `holdsTypedNumber()` with `!stepMayStart()`. The function named for a step therefore leaves out half of the condition, and every caller has to remember it. If a new kind of step omitted `holdsTypedNumber()`, it would put a line box, or a spin box with nothing typed in it, through a check that is not meant for it.

The third repetition is in the refusals. `typingRefusal()` and `leaveRefusal()` both start with the test on `m_typed` and `isReadOnly()`, and both then call `ruleRefusal(wholeEdit())`. `holdsTypedNumber()` contains the same two conditions with `m_spin` in front. So the idea of a text that the user typed in a box that takes typing has no name, although three functions depend on it.

I give the check with selection one home, a public member `mayLeaveElseSelect()` next to `textMayLeave()`. It has to be public because `boxMayLeave` stands outside the class. Enter becomes its negation, and `boxMayLeave` becomes a single expression that is still true when the box has no guard. That function now relies on the guard's `m_box` in place of its own `box` argument. This is the same widget, since `find` looks only among the direct children of the box and a guard is presumably always created as a child of the box it guards.

The tempting alternative is to move the selection into `textMayLeave()` itself, which would remove even more code. I decide against it because of the leave check. Its contract says that it selects the text by itself after a refusal and that its `passes` function never calls `selectRefusedText`. The guard's installed check is probably `textMayLeave()` directly, so selecting there would break that rule. Two functions with a comment that explains the difference are the honest shape.

For the steps, `refusesStep()` replaces `stepMayStart()` and includes the `holdsTypedNumber()` condition. The short-circuit order matters, because `textMayLeave()` can open a message through the prompter. The left-button test still comes before the call for a mouse press, the `step` test still comes before it for a key, and `holdsTypedNumber()` still comes before the check itself. No message can therefore appear for an event that passes silently today.

For the refusals, I name the shared condition `holdsTypedText()` and let `holdsTypedNumber()` add only `m_spin` to it. `ruleRefusal` only ever judges `wholeEdit()`, so its body can become `typingRefusal()` itself, with the edit as a local value. `leaveRefusal()` then begins with `typingRefusal()`, which says what is true: leaving refuses whatever typing refuses, and then a little more.

One trap is in `leaveRefusal()`. An empty answer from `typingRefusal()` has two meanings: the typed text breaks no rule, or there is no typed text to judge. In the second case the form and spin box checks must not run, or a stored value outside the form would be refused although the user never touched it. So the early return also covers `!holdsTypedText()`, and in that case it returns the empty string, as it does now.

Take a spin box up to 72 in which the user has typed "80", and turn the wheel over it. Today `holdsTypedNumber()` is true, `stepMayStart()` gets a refusal, selects the text and returns false, so the filter returns true and the wheel event is eaten. With `refusesStep()`, the same refusal makes `mayLeaveElseSelect()` select the text and return false, and the filter again returns true. As a second input, take "1234" followed by a null character in a line box. Both refusals report the unstorable character 5 today, and both still do, because that test stays ahead of the added rules.

No behaviour is meant to change, so the existing typed box tests should hold as they are. The cases worth pinning down are a refused Enter, a refused wheel step and a refused `typedTextMayLeave`, each with one message and the whole text selected. An untouched value outside its form should also still give an empty `typedTextRefusal`. Callers of the kit's functions have nothing to adapt, because all the affected names belong to this file's own guard.

@@ -207,6 +207,16 @@
         return true;
     }
 
+    // The same check for a key or a step that no leave check watches: the refused text is
+    // selected here. The leave check selects by itself, so it is given textMayLeave alone.
+    bool mayLeaveElseSelect()
+    {
+        if (textMayLeave())
+            return true;
+        selectRefusedText(m_box);
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -221,11 +231,10 @@
         case QEvent::ContextMenu:
             return showsLineMenu(static_cast<QContextMenuEvent *>(event));
         case QEvent::Wheel:
-            return holdsTypedNumber() && !stepMayStart();
+            return refusesStep();
         case QEvent::MouseButtonPress:
             // Outside its line box a spin box is its arrows (and their frame): a step.
-            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                   holdsTypedNumber() && !stepMayStart();
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && refusesStep();
         default:
             return false;
         }
@@ -260,30 +269,24 @@
             return false;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter leaves the text as Tab does: the box's own check first.
-            if (textMayLeave())
-                return false;
-            selectRefusedText(m_box);
-            return true;
+            return !mayLeaveElseSelect();
         }
         const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                           key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-        return step && holdsTypedNumber() && !stepMayStart();
+        return step && refusesStep();
     }
 
     // A spin box holding a text the user typed and it has not taken: it would read the text with
     // its own validator, which drops what it cannot take and joins the rest ("12,5" made 125) or
     // puts its last value back ("80" in a box up to 72), whenever the focus goes to a menu or
     // another window, its window goes inactive, or it steps.
-    bool holdsTypedNumber() const { return m_spin && m_typed && !m_line->isReadOnly(); }
+    bool holdsTypedNumber() const { return m_spin && holdsTypedText(); }
+
+    // A text the user typed, in a box that takes typing: no other text is judged.
+    bool holdsTypedText() const { return m_typed && !m_line->isReadOnly(); }
 
     // A step starts from the number typed: the box's own check first, as for leaving it.
-    bool stepMayStart()
-    {
-        if (textMayLeave())
-            return true;
-        selectRefusedText(m_box);
-        return false;
-    }
+    bool refusesStep() { return holdsTypedNumber() && !mayLeaveElseSelect(); }
 
     // The spin box's own menu steps from its text as its validator reads it: while it holds a
     // typed text, the menu of the line box inside it (undo, cut, copy, paste) stands in.
@@ -365,10 +368,14 @@
     // only what the user brought, so a stored value beyond the rules stays as it is.
     BoxEdit wholeEdit() const { return {m_before, 0, m_before.size(), m_line->text(), false}; }
 
-    // A character no database stores, then the rules in the order they were added, then the
+    // What the text breaks while it is being typed ("12," on its way to "12,500" breaks nothing):
+    // a character no database stores, then the rules in the order they were added, then the
     // length.
-    QString ruleRefusal(const BoxEdit &edit) const
-    {
+    QString typingRefusal() const
+    {
+        if (!holdsTypedText())
+            return {};
+        const BoxEdit edit = wholeEdit();
         const QString unstorable = Typing::unstorableRefusal(edit.after());
         if (!unstorable.isEmpty())
             return unstorable;
@@ -383,21 +390,11 @@
         return {};
     }
 
-    // What the text breaks while it is being typed ("12," on its way to "12,500" breaks nothing).
-    QString typingRefusal() const
-    {
-        if (!m_typed || m_line->isReadOnly())
-            return {};
-        return ruleRefusal(wholeEdit());
-    }
-
 public:
     QString leaveRefusal() const
     {
-        if (!m_typed || m_line->isReadOnly())
-            return {};
-        const QString says = ruleRefusal(wholeEdit());
-        if (!says.isEmpty())
+        const QString says = typingRefusal();
+        if (!says.isEmpty() || !holdsTypedText())
             return says;
         if (m_form)
             return Typing::leftNumberRefusal(*m_form, m_line->text());
@@ -466,10 +463,7 @@
 bool boxMayLeave(QWidget *box)
 {
     TypedBox *guard = TypedBox::find(box);
-    if (!guard || guard->textMayLeave())
-        return true;
-    selectRefusedText(box);
-    return false;
+    return !guard || guard->mayLeaveElseSelect();
 }
 
 TypedBox *guardOf(QLineEdit *box)
